The entry fields of our screens obey the keyboard convention but not the mouse. Tabbing into a field selects its whole text, so typing replaces the old entry. Clicking into it leaves only a caret, so the new digits end up inside the old ones. A wheel turn over a closed list or a spin box that nobody is editing takes the focus and changes its value unnoticed. Clicking a field's label does nothing. Please make entering a field by mouse match entering it by keyboard, and protect lists and spin boxes without the focus from the wheel, because these are client records.

The convention for entry fields hangs on one event. `eventFilter` acts on `QEvent::FocusIn` of a field and calls `FieldFocused`, and everything else a field receives passes through untouched. That is enough for the keyboard, because with Tab the focus change is the last thing that happens before the user types. With the mouse, the focus change is only the first of several events, and the later ones undo or bypass what the filter did.

Take a line edit that holds "12345". On focus, `SelectWholeText` calls `setSelection(5, -5)`, so all five characters are selected with the caret at the start. If the focus came from a click, Qt gives the focus first and then delivers the mouse press to the line edit. The press moves the caret to the clicked position and drops the selection. If the user clicks after the 2 and types 7, the field holds "127345". After a Tab the same key gives "7". In a client's age or a count, that is a wrong number that looks like a typing error.

The wheel problem is separate but has the same root. `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus` by default, so a wheel turn over one of them gives it the focus and then changes its entry. A closed list at index 3 goes to index 4 on one notch down, although the user only rested the pointer there. `AddField` leaves that policy alone and the filter ignores `QEvent::Wheel`, so nothing stops it. The court history screen registers its boxes through `AddField`, as the client information screen does with its fields, so the base class is the right place for the cure.

For the click, the simplest idea is to swallow the mouse press when it is the one that gave the focus, since the text is already selected by then. I reject that. A mouse move with the left button held still reaches the line edit and extends the selection from its old anchor, so a slight tremble of the hand spoils the result. It also prevents a user from dragging over part of the text in one gesture. Selecting at the release avoids both: the line edit handles press and drag as usual, and the whole text is selected only if the gesture has selected nothing.

That needs one piece of state between the focus event and the release: whether this click is the one that entered the field. Only this source file is to change, so I cannot add a member to `EntryField`. A dynamic property on the field widget does the job, and it fits a class that already keeps its lit state in a panel's palette. `FollowEnteringClick` sets the property on `FocusIn` according to whether the reason is `Qt::MouseFocusReason`, and clears it on `FocusOut` and when the release has been handled.

The press needs care as well. Only a left press on the text itself should count. A press on the arrows of a spin box arrives at the spin box and not at its line edit, and a right or middle press has its own meaning, so these clear the property. A middle click still pastes where it did before, and stepping with the arrows is left to the spin box.

A second click in a field that already has the focus brings no `FocusIn`, so the property stays false and the caret goes where the user points. A double click that enters a field first selects everything at the first release, and then the line edit selects the word under the pointer. The second release finds the property already cleared and leaves that word selected. The user can therefore still correct a single digit.

To see these events I have to watch the widget that receives them. For an editable combo box the inner line edit is already filtered, but for a spin box it is not. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct child of type `QLineEdit`. Restricting the search to direct children matters for a date field with a calendar popup, which probably contains further line edits deeper down. The lookup goes into one helper, `EditOf`, because `SelectWholeText`, `AddField` and `FieldOf` all need the same answer. `SelectWholeText` still calls `selectAll()` for a spin box, and a combo box that is not editable still has nothing to select.

For the wheel, two steps are needed. Changing the policy to `Qt::StrongFocus` stops the wheel from giving the focus, but the widget would still receive the event and change its entry. So the filter also stops a wheel event on a combo box or spin box that has no focus. It calls `ignore()` before returning true, since Qt then offers the turn to the parent widget, and a surrounding scroll area can still scroll. With this, the list at index 3 stays at index 3 and does not take the focus.

I leave the wheel working on a list or spin box that does have the focus. The user is editing that entry then, and its label is bold. I also limit the block to these two widget types. If a screen registers something that merely scrolls under the wheel, stopping the event there would take away a harmless function.

The label is the remaining gap. `setBuddy` only helps a mnemonic and a screen reader; a mouse press on a `QLabel` does not move the focus to its buddy. I filter the label too, and on a left press I give its field the focus with `Qt::ShortcutFocusReason`, the reason Qt itself uses for a buddy's mnemonic. With that reason `FollowEnteringClick` expects no further click, and `FieldFocused` selects the text at once. A field whose policy is `Qt::NoFocus` is skipped, and `setFocus` on a disabled field has no effect anyway.

I considered also keeping the selection untouched when the window regains the focus after a message box, because `FieldFocused` selects the text again then. Screens that complain about an entry in a box probably benefit from that, since the bad entry is ready to be overtyped afterwards. I leave it as it is.

One side effect should be checked by hand on X11. The line edit copies its selection to the primary selection on a left release, and the filter selects the text just before that. Clicking into a filled field therefore probably replaces what a middle click would paste. A queued selection would avoid this, but keys sent right after the click could then arrive before the text is selected, which I consider worse.

Tests should pin down the click first: with "12345" in a field and the focus elsewhere, a left click followed by the key 7 leaves "7", and a click in the field once it has the focus leaves no selection. The same should hold for a spin box and an editable combo box. A drag across part of the text must keep only that part selected. A wheel event over an unfocused combo box must leave both its index and the focus unchanged, while the same event on the focused one still changes the index. A click on a label must give its field the focus, turn the label bold and select the text.

@@ -5,6 +5,9 @@
  * eventFilter maps a watched object back to its index through ChoiceOf or FieldOf. Focus on a
  * choice lights its panel, records it as the last choice and shows its status text; focus on a
  * field bolds its label and selects its text. The lit state is kept only in the panel's palette.
+ * The mouse enters a field as Tab does: a click into it, or on its label, ends with the whole text
+ * selected, and the wheel leaves a list or spin box without the focus as it is. Whether a click is
+ * the one that entered a field is kept in a dynamic property of the field.
  */
 #include "MenuScreen.h"
 
@@ -18,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ItemFocus.h"
@@ -40,23 +45,78 @@
     widget.setFont(font);
 }
 
+// The line edit that holds the field's text: the field itself, or the one inside an editable combo
+// or a spin box. Null for a field without one, such as a non-editable combo.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field); spin != nullptr) {
+        // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, so the
+        // line edits inside a date field's calendar are not taken for it.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
 // Caret at the start and the whole text selected, so typing replaces the old entry.
 void SelectWholeText(QWidget* field) {
-    // A combo box's own line edit replaces this cast, so an editable combo gets its text selected;
-    // a non-editable combo has none and nothing is selected.
-    auto* edit = qobject_cast<QLineEdit*>(field);
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr) {
-        edit = combo->lineEdit();
-    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field); spin != nullptr) {
         spin->selectAll();
         return;
     }
-    if (edit != nullptr) {
+    if (auto* edit = EditOf(field); edit != nullptr) {
         const auto length = static_cast<int>(edit->text().size());
         // The anchor at the end and a negative length put the caret back at the start: for 5
         // characters, setSelection(5, -5).
         edit->setSelection(length, -length);
+    }
+}
+
+// True for the fields whose entry a turn of the wheel changes.
+bool WheelChangesEntry(const QWidget* field) {
+    return qobject_cast<const QComboBox*>(field) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
+// The property that is true on a field while the click that gave it the focus is under way.
+constexpr const char* kEnteringClick = "enteringClick";
+
+// Selects the whole text at the end of the click that entered the field. The selection made on
+// FocusIn does not last until then: the press comes after it and puts a bare caret in the text.
+// `watched` is the field or the line edit inside it.
+void FollowEnteringClick(QWidget* field, const QObject* watched, const QEvent& event) {
+    QLineEdit* edit = EditOf(field);
+    if (edit == nullptr) {
+        return;
+    }
+    switch (event.type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<const QFocusEvent&>(event).reason();
+            field->setProperty(kEnteringClick, reason == Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            field->setProperty(kEnteringClick, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the arrows or with another button keeps its own effect.
+            if (watched != edit ||
+                static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                field->setProperty(kEnteringClick, false);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (field->property(kEnteringClick).toBool()) {
+                field->setProperty(kEnteringClick, false);
+                // A part of the text selected by dragging stays as the user chose it.
+                if (!edit->hasSelectedText()) {
+                    SelectWholeText(field);
+                }
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -122,13 +182,19 @@
     label->setObjectName(QString("lblInfo%1").arg(static_cast<int>(fields_.size())));
     // The label names the field for a screen reader (and labels it in the relation).
     label->setBuddy(field);
+    // Filtered so that a click on the label leads to the field.
+    label->installEventFilter(this);
     field->installEventFilter(this);
+    // Clicks into an editable combo or a spin box go to the line edit inside it, so that widget is
+    // filtered too and FieldOf maps it back to this field.
+    if (auto* edit = EditOf(field); edit != nullptr && edit != field) {
+        edit->installEventFilter(this);
+    }
+    // The wheel gives no focus; eventFilter keeps it from changing a field without the focus.
+    if (WheelChangesEntry(field) && field->focusPolicy() == Qt::WheelFocus) {
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr) {
-        // An editable combo's focus goes to its line edit, so that widget is filtered too and
-        // FieldOf maps it back to this field.
-        if (combo->lineEdit() != nullptr) {
-            combo->lineEdit()->installEventFilter(this);
-        }
         // A closed list tells a screen reader of its new entry only by a changed name,
         // which readers pass over for a list; the entry is announced as the list's open
         // view does it, so the value chosen by arrow or letter keys is spoken.
@@ -216,9 +282,8 @@
 
 int MenuScreen::FieldOf(const QObject* object) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const QWidget* field = fields_[i].widget;
-        const auto* combo = qobject_cast<const QComboBox*>(field);
-        if (field == object || (combo != nullptr && combo->lineEdit() == object)) {
+        QWidget* field = fields_[i].widget;
+        if (field == object || EditOf(field) == object) {
             return static_cast<int>(i);
         }
     }
@@ -251,9 +316,30 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // Only a field's FocusIn is acted on; its other events pass through.
-    if (const int i = FieldOf(watched); i >= 0 && event->type() == QEvent::FocusIn) {
-        FieldFocused(i);
+    if (const int i = FieldOf(watched); i >= 0) {
+        QWidget* field = fields_[static_cast<std::size_t>(i)].widget;
+        if (event->type() == QEvent::Wheel && WheelChangesEntry(field) && !field->hasFocus()) {
+            // Ignored as well as stopped, so Qt offers the turn to the parent widget, which may
+            // scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            FieldFocused(i);
+        }
+        FollowEnteringClick(field, watched, *event);
+        return QDialog::eventFilter(watched, event);
+    }
+    // What is left are the labels: a left press on one gives its field the focus, with the reason
+    // Qt uses for a buddy's mnemonic, so the text is selected as for a Tab.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+        for (const auto& field : fields_) {
+            if (field.label == watched && field.widget->focusPolicy() != Qt::NoFocus) {
+                field.widget->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
